The Unit Editor tab tests never undo or redo an edit, although each accepted value is a step in the edit history. A fault that left a stale caption or restored the wrong byte would go unnoticed here. Cover undo and redo for the plain number fields and for the flying option, including a stored flying byte that is neither 0 nor 1.

The fixture can already choose a unit, click a control, read a caption and change a byte directly. Its SetByte helper calls document.Apply, so it goes around the edit history. A user's click takes another route: the tab submits an edit to the EditHistory, which applies it to the document and keeps it as a step on a QUndoStack. The tests exercise the click, but they never take a step back. A wrong inverse change, or a tab that fails to refresh after undo, would therefore pass this suite.

The undo stack is reachable through history.Stack(), so no production code has to change. Timing needs care, because the document tells its views about changes once per turn of the event loop, or immediately when Settle is called. A test that reads a caption straight after undo() could still see the old text. I could spin the event loop in the test, but Settle is public and makes the refresh deterministic. I therefore want two small fixture helpers, Undo and Redo, which each move the stack and then settle the document.

For the plain fields, one loop over PlainFields is enough. The sample's stored bytes are not something the test should assume, and an edit that changes no byte adds no step. The typed value therefore has to differ from the stored one: a field holding 42 gets 43, and any other field gets 42. Both values are within the limits of 100 and 255. With a stored 42, the click writes 43, undo must give back 42 and the earlier caption, and redo must write 43 and show "43". Comparing the whole executable after undo also catches a stray write elsewhere. Each round ends with an undo, and pushing a new step discards the undone one, so the stack count is 1 after every click.

The flying flag deserves its own test because its display loses information. A stored 2 shows as No, exactly as 0 does. If the flag starts at 2 and the user clicks optYesU, the byte becomes 1. Undo must return 2, whereas an implementation that rebuilt the byte from the option shown would write 0 and still look right on screen. So the test checks both the byte and the radio button, after undo and again after redo, when the byte is 1 and optYesU is checked. Setting the 2 through SetByte keeps that preparation out of the history, so a single undo takes back only the click.

I leave the step's text out, since its wording is a separate concern from bytes and captions. The existing cancel test stays as it is: it covers prompts that write nothing, while the new tests cover values that are accepted and then taken back. Both new tests run for each build through the parameterised fixture, so the different record offsets are covered without extra work.

@@ -80,6 +80,10 @@
         // accepts the change.
         ASSERT_TRUE(document.Apply({{}, {document.ChangeTo(GameFile::Executable, offset, QByteArray(1, char(value)))}}));
     }
+    // The tab refreshes from undo and redo once the document settles; settling here saves
+    // waiting for the event loop.
+    void Undo() { history.Stack().undo(); document.Settle(); }
+    void Redo() { history.Stack().redo(); document.Settle(); }
     // Absolute offset of a position in unit 7's record.
     qsizetype Sectoid(qsizetype position) const { return GetParam().sectoidFlying + position; }
 
@@ -246,6 +250,44 @@
     EXPECT_EQ(Exe(), before);
     for (qsizetype i = 0; i < controls.size(); ++i)
         EXPECT_EQ(Caption(controls[i]), captions[i]);
+}
+
+TEST_P(UnitEditor, UndoAndRedoMoveBytesAndCaptions)
+{
+    Choose(SectoidSoldier);
+    const QByteArray untouched = Exe();
+    for (const Field& field : PlainFields) {
+        SCOPED_TRACE(field.control.toStdString());
+        const QString before = Caption(field.control);
+        // Whichever of the two the field does not hold: an unchanged byte would add no step.
+        const int value = Byte(Sectoid(field.position)) == 42 ? 43 : 42;
+        asker.Answer(QString::number(value));
+        Click(field.control);
+        // The new step replaces the one undone at the end of the last round.
+        EXPECT_EQ(history.Stack().count(), 1);
+        Undo();
+        EXPECT_EQ(Exe(), untouched);
+        EXPECT_EQ(Caption(field.control), before);
+        Redo();
+        EXPECT_EQ(Byte(Sectoid(field.position)), value);
+        EXPECT_EQ(Caption(field.control), QString::number(value));
+        Undo();
+    }
+}
+
+// 2 shows as No just as 0 does, so undo must give back the byte, not the option shown.
+TEST_P(UnitEditor, UndoOfFlyingGivesBackTheStoredByte)
+{
+    const qsizetype flag = GetParam().sectoidFlying;
+    SetByte(flag, 2);
+    Choose(SectoidSoldier);
+    Click(u"optYesU"_s);
+    Undo();
+    EXPECT_EQ(Byte(flag), 2);
+    EXPECT_TRUE(probe::Find<QRadioButton>(tab, u"optNoU"_s)->isChecked());
+    Redo();
+    EXPECT_EQ(Byte(flag), 1);
+    EXPECT_TRUE(probe::Find<QRadioButton>(tab, u"optYesU"_s)->isChecked());
 }
 
 // Whatever a user does on this tab, the executable changes only at the bytes addressed,
